The layout checks let some wrong Win32 layouts through. In the owner-module tables the entry count is not checked at all, and in the UDP rows the owning pid and the flags could become wider, filling the padding behind them, without failing any check. We would then read wrong counts or pids at run time. Such a header should stop the build, with a message naming the field.

LYSTREL_CHECK_OFFSET compares offsetof with an expected number, so it proves where a field starts and nothing about its width. That is often enough, because a field that grows usually pushes the next one along and the next check fails. It is not enough when padding follows the field, since the field can then grow into the padding while every later offset stays put.

The tables are the clearest case. The comment promises a 32-bit count followed by rows at byte 8, but the checks under it test only table. Suppose a header declares dwNumEntries as a 64-bit integer. The count fills bytes 0 to 7, table is still at 8, and the present lines accept it. They also accept a header that puts some other 4-byte field first and the count at byte 4. ConvertRows takes its row count from dwNumEntries, so either mistake would surface only at run time. The UDP rows have the same weakness. In the IPv6 row dwFlags is at 40 and OwningModuleInfo at 48, so an 8-byte dwFlags fits exactly. The owning pid is also followed by 4 bytes of padding, because the timestamp after it is aligned to 8. A pid of 1234 with a stray 1 in that padding would read as 0x1000004D2 through a 64-bit field.

I add a second macro, LYSTREL_CHECK_SIZE, which compares sizeof(type::field) with an expected width. I prefer this to giving LYSTREL_CHECK_OFFSET a width argument, because that would touch every existing use, most of which have no padding behind the field. The expression needs no object, and it works for dwFlags although that field sits in an anonymous union. The message is the type and field name followed by " size", so a failing build tells a wrong width from a moved field.

With the new lines, the 64-bit count gives a sizeof of 8 against the expected 4, and the build stops with "MIB_TCPTABLE_OWNER_MODULE.dwNumEntries size". The count at byte 4 fails the new offset check, which expects 0, with "MIB_TCPTABLE_OWNER_MODULE.dwNumEntries". An 8-byte dwFlags in the IPv6 UDP row stops with "MIB_UDP6ROW_OWNER_MODULE.dwFlags size". The count needs both checks because neither its position nor its width is tested today, whereas the UDP fields need only the width. Because the comparison is for equality, a field narrower than 4 bytes is refused as well.

Our own declarations use DWORD for the counts and pids and int for dwFlags, so the native build still passes. The toolchain's Windows headers should agree, since these are the documented types, but a Windows build for each word size still has to confirm it. There is no run-time behaviour to test: the assertions are the test. A useful manual check is to widen dwNumEntries, dwOwningPid and dwFlags in turn in a scratch copy of the declarations, and see that each one stops the build with its own name.

@@ -12,6 +12,12 @@
 // "MIB_TCPROW_OWNER_MODULE.dwState", so a failing build names the field that moved.
 #define LYSTREL_CHECK_OFFSET(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// An offset does not show how wide a field is. A field with padding behind it can grow into the
+// padding without moving anything, so such fields have their width checked as well. The message
+// ends in " size", for example "MIB_UDPROW_OWNER_MODULE.dwFlags size".
+#define LYSTREL_CHECK_SIZE(type, field, size) \
+    static_assert(sizeof(type::field) == (size), #type "." #field " size")
 
 // Only the size and offsets of ENUM_SERVICE_STATUS_PROCESSA depend on this; every other
 // expectation holds for 32- and 64-bit builds alike.
@@ -66,7 +72,23 @@
 LYSTREL_CHECK_OFFSET(MIB_UDP6ROW_OWNER_MODULE, dwFlags, 40);
 LYSTREL_CHECK_OFFSET(MIB_UDP6ROW_OWNER_MODULE, OwningModuleInfo, 48);
 
-// Every table is a 32-bit count followed by rows at byte 8.
+// In both UDP rows 4 bytes of padding follow the owning pid and the flags, so an 8-byte field in
+// either place would leave every offset above as it is.
+LYSTREL_CHECK_SIZE(MIB_UDPROW_OWNER_MODULE, dwOwningPid, 4);
+LYSTREL_CHECK_SIZE(MIB_UDPROW_OWNER_MODULE, dwFlags, 4);
+LYSTREL_CHECK_SIZE(MIB_UDP6ROW_OWNER_MODULE, dwOwningPid, 4);
+LYSTREL_CHECK_SIZE(MIB_UDP6ROW_OWNER_MODULE, dwFlags, 4);
+
+// Every table is a 32-bit count followed by rows at byte 8. Bytes 4 to 7 are padding, so the
+// offset of the rows shows neither where the count lies nor how wide it is.
+LYSTREL_CHECK_OFFSET(MIB_TCPTABLE_OWNER_MODULE, dwNumEntries, 0);
+LYSTREL_CHECK_OFFSET(MIB_TCP6TABLE_OWNER_MODULE, dwNumEntries, 0);
+LYSTREL_CHECK_OFFSET(MIB_UDPTABLE_OWNER_MODULE, dwNumEntries, 0);
+LYSTREL_CHECK_OFFSET(MIB_UDP6TABLE_OWNER_MODULE, dwNumEntries, 0);
+LYSTREL_CHECK_SIZE(MIB_TCPTABLE_OWNER_MODULE, dwNumEntries, 4);
+LYSTREL_CHECK_SIZE(MIB_TCP6TABLE_OWNER_MODULE, dwNumEntries, 4);
+LYSTREL_CHECK_SIZE(MIB_UDPTABLE_OWNER_MODULE, dwNumEntries, 4);
+LYSTREL_CHECK_SIZE(MIB_UDP6TABLE_OWNER_MODULE, dwNumEntries, 4);
 LYSTREL_CHECK_OFFSET(MIB_TCPTABLE_OWNER_MODULE, table, 8);
 LYSTREL_CHECK_OFFSET(MIB_TCP6TABLE_OWNER_MODULE, table, 8);
 LYSTREL_CHECK_OFFSET(MIB_UDPTABLE_OWNER_MODULE, table, 8);
